With debug set on the plain serial line, the message box for a send or receive begins with text that does not match the bytes counted and hex-dumped below it. It runs on past the count into whatever else the array holds, such as blanks or the remains of an earlier message. It also puts control bytes and bytes of 0x80 and above into the box raw. The text should cover just the counted bytes, still ending at the first null, with each unprintable byte shown as a dot. The count, the hex dump and the line traffic should stay as they are.

The debug box has three parts: the message as text, the count, and a hex dump. The count and the hex dump both follow the `count` argument of `dump`. The text does not, because `dump` calls `text_of(message)` without passing the count, and `text_of` walks from index 1 to `upperbound()` unless it meets a null character first. So one box describes two different stretches of the same array.

That matters because these arrays are reused. The KYV configuration protocol sends three bytes from `buffer`, receives a one-byte acknowledge into `buffer`, and elsewhere sends one byte from `buffer`. If that is the same array each time, as it probably is, it keeps its three elements after the first exchange. `pb::array` only grows through `set` and has no way to shrink, so old bytes stay behind the new ones.

Take an array holding EE 09 01 into which a single byte 06 is received. `receive` blanks position 1, `rs232get` writes 06 there, and `n` is 1. The present text part consists of the raw bytes 06 09 01, followed by ": 1" and then "06 " on the next line. Two bytes that belong to the earlier send look like part of the answer.

A plain text example shows the same thing more readably. An array holding "HELLO" dumped with count 2 gives "HELLO: 2" and then "48 45 ". With the text bound to the count it gives "HE: 2" and then "48 45 ". The hex line is already right, so only the part before the colon has to change.

A short receive has a milder form of the problem. `receive` fills the first `nbr_car` positions with spaces, so when 2 of 4 expected bytes arrive, "AB" for instance, the text part reads "AB" plus two blanks. Those blanks are the function's own padding and never came over the line. After the change the box reads "AB: 2", while the array that the caller gets back still has its blanks.

The second fault is what the text part does with bytes that are not characters. `text_of` appends each element as it stands, so 0x0A breaks the line in the middle of the heading, 0x09 becomes a tab, and a byte such as 0xEE goes into the string alone, where it is not valid UTF-8. How the box renders that depends on the display code, but it cannot be a readable character. The traffic on this line is largely binary, so this is the ordinary case and not a rare one.

I want a dot for every byte outside the range from space to tilde, which is the usual convention in hex dumps. The reader sees that a byte is there and finds its value in the hex part. I compare against `' '` and `'~'` directly and avoid `std::isprint`, because that depends on the locale and needs a cast to be safe for negative values. The direct comparison works whether `char` is signed or unsigned: a byte of 0x80 or above is either below the space or above the tilde. With this, the 06 example reads ".: 1" and then "06 ".

I considered simply giving `text_of` a count and another bound in its loop. That would work, but the rule for positions beyond the array's end would then still be written out in `dump` and again in `bytes_of`, with a third loop bound beside them. `bytes_of` already produces exactly the bytes that `rs232send` hands to the library. If `dump` starts from the same function, its text and its hex come from one vector and cannot disagree about which bytes they describe.

For that, `bytes_of` has to stand before `dump`, and it should take the count as a `pb::long_t`, since `dump` can be given a negative one: a failed receive returns -1. The clamp to zero that `rs232send` now does at its call fits better inside `bytes_of`, where all three users get it. The copy loop needs no extra care, because the smaller of a negative count and `upperbound()` is negative and the loop does not run.

The two library calls must not notice any of this. `rs232get` still asks for the larger of `gmess.upperbound()` and `maxlen`, so the buffer has room for `maxlen` bytes and starts with the caller's values. `rs232send` still builds a buffer of `length` bytes, with nulls where the array is shorter, and still passes `length` itself unchanged, negative or not. Only the casts at the two calls and the clamp at the one in `rs232send` go away.

I keep the rule that the text ends at the first null character. It is the stated meaning of a char array read as text, and the documented example depends on it: "AB" with count 3 gives "AB: 3" and then "41 42 00 ". Turning nulls into dots would change that to "AB.: 3" and would fill the heading with dots whenever the count exceeds the array. The price is that text behind an embedded null does not appear in the heading, but the hex part shows those bytes.

The hex part moves into a small function of its own and must give the same characters as before. Its index now starts at 0, so the test for a line break after every 16 bytes becomes `(i + 1) % 16`. The cast to `unsigned char` has to stay, because `hexstringof` clamps negative values and 0xEE would otherwise print as 00. A count that is a multiple of 16 still ends with a line break, as it does now.

With a count of 0 or less there are no bytes to show, so the box reads ": 0" or ": -1" with nothing before the colon. Today the same box can show blanks or leftovers from the array in front of the number, which is most misleading when nothing arrived. Printing the count itself unclamped keeps the library's -1 visible to whoever is debugging.

A test should pin the box text for an array longer than the count, for a short receive into a blanked array, for a message with a control byte and one of 0x80 or above, and for counts of 0 and -1. The "AB" with count 3 case belongs there too, to hold the null rule and the null padding in place. A 16-byte and a 17-byte message would guard the line break. Whether the tests can capture the message box text depends on how `message` shows it, which I still have to check.

@@ -3,7 +3,8 @@
  * first called. Settings come from section "ZUN KO" of inifile, and the line opens through
  * rs232Open2. bytes_of and the copy-back in rs232get move bytes between the 1-based
  * pb::array<char> and the library's 0-based buffers. With debug set, settings and every send and
- * receive are shown in a message box, the data as a hex dump.
+ * receive are shown in a message box: the bytes sent or received as text, their count, and a hex
+ * dump of the same bytes.
  */
 #include "communication/rs232_dll.h"
 
@@ -25,39 +26,53 @@
     return "Cannot close the Serial Port";
 }
 
-// A char array read as text ends at its first null character.
-std::string text_of(const pb::array<char>& message) {
-    std::string text;
-    // Elements start at index 1; reading stops at the upper bound when there is no null character.
-    for (pb::long_t i = 1; i <= message.upperbound() && message[i] != '\0'; ++i)
-        text += message[i];
-    return text;
+// The first count bytes of the array. Bytes beyond the array's end read as nulls, so a count
+// larger than the array never reads outside it; a negative count gives no bytes.
+std::vector<char> bytes_of(const pb::array<char>& message, pb::long_t count) {
+    std::vector<char> bytes(static_cast<std::size_t>(std::max(count, 0)), '\0');
+    // The buffer starts all nulls and takes at most upperbound elements: count 5 over a 3-element
+    // array gives 3 bytes and then 2 nulls.
+    const pb::long_t n = std::min(count, message.upperbound());
+    for (pb::long_t i = 1; i <= n; ++i)
+        bytes[static_cast<std::size_t>(i - 1)] = message[i];
+    return bytes;
 }
 
-// Bytes beyond the array's end read as nulls, so a count larger than the array never reads
-// outside it.
-std::string dump(const pb::array<char>& message, pb::long_t count) {
-    // For example, "AB" with count 3 gives "AB: 3" and then "41 42 00 ", with a line break after
-    // every 16 bytes.
-    std::string text = text_of(message) + ": " + pb::String(count) + "\n";
-    for (pb::long_t i = 1; i <= count; ++i) {
-        const char c = i <= message.upperbound() ? message[i] : '\0';
-        // The cast keeps bytes of 0x80 and above from turning negative, which hexstringof would
-        // clamp to 00.
-        text += hexstringof(static_cast<unsigned char>(c)) + " ";
-        if (i % 16 == 0) text += "\n";
+// Plain ASCII from space to tilde. Bytes of 0x80 and above fall outside the range whether char is
+// signed or not.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Bytes read as text end at the first null character. A message box cannot show control
+// characters and bytes of 0x80 and above as they are, so each of them becomes a dot.
+std::string text_of(const std::vector<char>& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\0') break;
+        text += is_printable(c) ? c : '.';
     }
     return text;
 }
 
-std::vector<char> bytes_of(const pb::array<char>& message, std::size_t size) {
-    std::vector<char> bytes(size, '\0');
-    // The buffer starts all nulls and takes at most upperbound elements: size 5 over a 3-element
-    // array gives 3 bytes and then 2 nulls.
-    const auto n = std::min(size, static_cast<std::size_t>(message.upperbound()));
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = message[static_cast<pb::long_t>(i + 1)];
-    return bytes;
+// Every byte as two digits and a space, with a line break after every 16 bytes.
+std::string hex_of(const std::vector<char>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The cast keeps bytes of 0x80 and above from turning negative, which hexstringof would
+        // clamp to 00.
+        text += hexstringof(static_cast<unsigned char>(bytes[i])) + " ";
+        if ((i + 1) % 16 == 0) text += "\n";
+    }
+    return text;
+}
+
+// Text and hex digits both come from the counted bytes; what else the array holds is left out.
+std::string dump(const pb::array<char>& message, pb::long_t count) {
+    // For example, "AB" with count 3 gives "AB: 3" and then "41 42 00 ", and "HELLO" with count 2
+    // gives "HE: 2" and then "48 45 ".
+    const std::vector<char> bytes = bytes_of(message, count);
+    return text_of(bytes) + ": " + pb::String(count) + "\n" + hex_of(bytes);
 }
 
 } // namespace
@@ -85,8 +100,7 @@
     auto* get = vaxel9_.entry<decltype(::rs232Get)>("rs232Get");
     // Room for maxlen bytes whatever the array holds; what the library does not write keeps the
     // caller's value.
-    std::vector<char> bytes =
-        bytes_of(gmess, static_cast<std::size_t>(std::max(gmess.upperbound(), maxlen)));
+    std::vector<char> bytes = bytes_of(gmess, std::max(gmess.upperbound(), maxlen));
     // The library's count may be negative or larger than maxlen; only the first min(n, maxlen)
     // bytes are copied back, and none when n is 0 or less.
     const pb::long_t n = get(idcomdev, bytes.data(), maxlen, carac_fin);
@@ -100,7 +114,7 @@
     auto* send = vaxel9_.entry<decltype(::rs232Send)>("rs232Send");
     // A negative length gives an empty buffer, while the length itself still goes to the library
     // unchanged.
-    const std::vector<char> bytes = bytes_of(smess, static_cast<std::size_t>(std::max(length, 0)));
+    const std::vector<char> bytes = bytes_of(smess, length);
     return send(idcomdev, bytes.data(), length);
 }
 
@@ -144,6 +158,7 @@
     for (pb::long_t i = 1; i <= nbr_car; ++i)
         themess.set(i, ' ');
     const pb::long_t n = rs232get(comm_id, themess, nbr_car, end_car);
+    // The box goes by n, so the blanks behind a short answer do not show up as received text.
     if (debug) message(dump(themess, n));
     return n;
 }
